The disk operation tests here check how one file is saved, but they never save several files in a single call. Add cases for a successful batch: an existing file keeps its mode, a link stays a link, and a new file appears. Also cover a batch where one target cannot be written: no file may change, no stray file may remain, and the reported position must be right. A half-saved project would be worse than a refused save.

WriteAllReplacing is the batch counterpart of WriteReplacing. Its contract promises that every file is treated as WriteReplacing would treat it, that nothing is moved to its name until all files are written, and that `failed` holds the index of the file that failed. The tests next to the two places I am extending exercise saving with one file per call: one ends by checking the mode of a new file, another continues short writes to `plan.pdt`. None of that would notice a batch that replaces its first file and then gives up on its third.

This matters because the interface itself carries a default that writes the files one by one, and DiskFileOps overrides it. If the override were lost or rewritten as a simple loop, everything would still compile and single saves would still work. Take the targets `a.sch`, `b.sch` and `fehlt/c.sch`, where the folder `fehlt` does not exist. A loop would leave `a.sch` and `b.sch` holding "neu" and then report index 2. The contract requires both to hold "alt" still, with the same index 2. So the index alone proves little, and the test has to look at the contents and at the folder as well.

For the successful case I use one batch of three different targets: an existing file with mode 0600, a link to a regular file, and a name that does not exist yet. With a common umask such as 022 a new file would get 0644, so 0600 shows that the mode was really taken over. The link must remain a link while `echt.sch` receives "neue Schule". The set of names in the folder then confirms that no temporary file is left. I do not check `failed` after success, because the interface gives it no meaning there.

For the failing case I put the bad target at each of the three positions in turn. When it is last, files that could be written come before it; when it is first, they come after it. I use two obstacles: a missing folder and a folder standing at the target itself. The name `neu.sch` is part of the batch unless the bad target takes its place, so the check of the names also catches a new file that should not have appeared. Because a correct batch changes nothing, all six combinations can share one directory.

FaultyDisk could make a chosen write fail instead, but counting system calls across a batch would tie the test to how the override arranges its work. Real obstacles on a plain DiskFileOps pin down only the promised result. They leave a disk that fills up halfway outside these cases. Passing the batch as a braced list also avoids spelling out its pair type, so no further include is needed. Whether the tests of the file commands already touch batches still has to be checked, but the guarantee belongs at this level in any case.

@@ -182,6 +182,27 @@
     ASSERT_TRUE(disk.WriteReplacing(foreign, "neu"));
     EXPECT_EQ(LinkStat(foreign).st_uid, 4321u);
     EXPECT_EQ(LinkStat(foreign).st_gid, 4322u);
+}
+
+TEST(FileOpsWrite, ManyFilesAtOnceAreEachWrittenAsOneAloneWouldBe) {
+    TempDir dir;
+    DiskFileOps disk;
+    const std::string plan = dir.File("plan.pdt");
+    WriteFileBytes(plan, "alt");
+    ASSERT_EQ(::chmod(plan.c_str(), 0600), 0);
+    WriteFileBytes(dir.File("echt.sch"), "alt");
+    fs::create_symlink("echt.sch", dir.File("link.sch"));
+    std::size_t failed = 0;
+    ASSERT_TRUE(disk.WriteAllReplacing({{plan, "neuer Plan"},
+                                        {dir.File("link.sch"), "neue Schule"},
+                                        {dir.File("neu.pdt"), "erst"}},
+                                       failed));
+    EXPECT_EQ(ReadFileBytes(plan), "neuer Plan");
+    EXPECT_EQ(ModeOf(plan), 0600u);
+    EXPECT_TRUE(IsLink(dir.File("link.sch")));
+    EXPECT_EQ(ReadFileBytes(dir.File("echt.sch")), "neue Schule");
+    EXPECT_EQ(ReadFileBytes(dir.File("neu.pdt")), "erst");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"echt.sch", "link.sch", "neu.pdt", "plan.pdt"}));
 }
 
 TEST(FileOpsWrite, HardLinkedFileIsReplacedUnderTheNameGivenOnly) {
@@ -392,6 +413,28 @@
     }
 }
 
+TEST(FileOpsWrite, WhenOneOfManyFilesFailsNoneIsReplaced) {
+    TempDir dir;
+    DiskFileOps disk;
+    fs::create_directory(dir.File("ordner.pdt"));
+    WriteFileBytes(dir.File("a.sch"), "alt");
+    WriteFileBytes(dir.File("b.sch"), "alt");
+    for (const char* bad : {"fehlt/c.sch", "ordner.pdt"}) {
+        for (std::size_t at = 0; at < 3; ++at) { // the bad one first, in the middle, last
+            SCOPED_TRACE(bad + (" at " + std::to_string(at)));
+            std::string paths[] = {dir.File("a.sch"), dir.File("b.sch"), dir.File("neu.sch")};
+            paths[at] = dir.File(bad);
+            std::size_t failed = 3;
+            EXPECT_FALSE(disk.WriteAllReplacing(
+                {{paths[0], "neu"}, {paths[1], "neu"}, {paths[2], "neu"}}, failed));
+            EXPECT_EQ(failed, at);
+            EXPECT_EQ(ReadFileBytes(dir.File("a.sch")), "alt");
+            EXPECT_EQ(ReadFileBytes(dir.File("b.sch")), "alt");
+            EXPECT_EQ(Names(dir), (std::set<std::string>{"a.sch", "b.sch", "ordner.pdt"}));
+        }
+    }
+}
+
 TEST(FileOpsWrite, ShortWritesAreContinued) {
     TempDir dir;
     FaultyDisk disk;
